The Ratio rows should compare like with like, but at 4096-frame blocks they do not. After the first two blocks, a run keeps returning to nearly the same half of the source, so Block32OverBlock4096Ratio times different input on its two sides. Please make each timed pass cover the whole source at the block sizes used here.

We also need the VST3 wrapper's own cost: a Ratio row for the bundle over the in-process processor at 32, 512 and 4096 frames. Beside best_ratio, please report a typical per-pass ratio and its spread, so a ratio near 1 can be judged.

The Ratio rows exist so that two costs can be compared on a noisy machine. That only works if both sides do the same work during the stretch being compared. The comment on Sides states the intention: a window of iterations covers sourceLength frames, so a side cannot win by being measured on its cheapest stretch of input. I start by checking whether the runs actually deliver that.

Both InProcessRun and BundleRun choose the start of a block as offset % (sourceLength - blockSize + 1), and then add blockSize to offset. With a source of 8192 frames and a block of 4096, the modulus is 4097. The offsets 0, 4096, 8192 and 12288 therefore give starts of 0, 4096, 4095 and 4094. The first two blocks do cover the source. From the third block on, the start slides back one frame at a time, so a window of two blocks reads nearly the same half of the source twice.

Blocks of 32 behave differently. Their modulus is 8161, so 256 blocks run from frame 0 to the end, and the next start is 31. That is close to a proper pass. In Block32OverBlock4096Ratio, the third iteration therefore has the small side working from frame 31 through the first half, while the large side works from frame 4095 through the second half. The frame counts match, but the frames do not. Some of the chain probably costs more or less depending on signal level, so this can leak into the figure.

There is a second problem in the same two lines: offset is an int that only ever grows. At 4096 frames per block it passes the largest int after 524288 blocks, and signed overflow is undefined behaviour. A long minimum running time could reach that. Keeping the offset inside the source removes this problem together with the first.

The fix is to lay the blocks end to end and return to frame 0 when the next block would reach past the end. I put that in one small function, takeBlock, because the two runs must follow the same rule for their positions to agree. With 4096 frames the starts become 0, 4096, 0, 4096. With 32 they go 0, 32 and so on up to 8160, and then back to 0. After any 4096 frames, a run using small blocks and a run using large blocks stand at the same place.

I considered keeping the modulo and simply using sourceLength as the modulus. That is correct for 32, 512 and 4096, which all divide 8192, but a later block size that does not divide it would start a block near the end and read past the source. Testing whether the next block fits costs one comparison and stays inside the source for any block no longer than it. With a size of 3000, for instance, the starts alternate between 0 and 3000. The tail is skipped, but every pass still reads the same frames.

The second need is the wrapper's cost. processBlock is timed in-process and through the bundle, and each is set against the floor, but nothing sets the two against each other. Dividing one row by another combines measurements taken at different moments, which is exactly what the Ratio rows are meant to avoid. So I add BundleOverInProcessRatio, which owns one run of each kind and times them in the same loop through the existing Sides and secondsFor.

Having both alive at once should be unproblematic. The hosted-plugin test already processes blocks through a hosted plug-in and a local processor side by side, although it uses a different host class, so a first run of the new row should still confirm it. I construct the in-process run first. The bundle is then created after it and destroyed before it.

The row reports bundle_ns and in_process_ns per frame, like its neighbours, and also wrapper_block_ns. Part of what a wrapper does happens once per call whatever the block size, so a per-frame difference would shrink with larger blocks and hide that. Dividing the difference of the totals by the iteration count gives a figure that can be compared across 32, 512 and 4096. The in-process side copies its input before processing, and that copy counts towards its time. The comment says so, since it makes the difference slightly smaller than a pure wrapper cost.

A wrapper ratio is probably not far above 1, and there the present counters are weak. "ratio" is a quotient of totals, so one disturbed pass pulls it. "best_ratio" takes each side's fastest pass, and these may come from different passes. If two passes take 21 and 21 units, then 23 and 20, the best figure is 21 over 20, or 1.05, although the passes themselves gave 1.0 and 1.15. That is acceptable for a large ratio, but it says little about a small one.

So Sides also keeps the ratio of each complete pass and reports their median and the width of their middle half. Take three passes of 21 over 20, 40 over 20 and 21 over 20, where the middle one was disturbed on the first side. The total ratio is 82 over 60, about 1.37. The median is 1.05, and the spread is 0.475, which warns the reader that the passes disagreed. With undisturbed passes the spread shrinks towards 0, and a median of 1.05 then means something.

The quartiles are interpolated between neighbouring values, so an even number of passes gives the usual median and a single pass gives its own ratio with a spread of 0. When no pass completes, report leaves out best_ratio as it does now, and leaves out the two new counters as well. An empty list of pass ratios says the same thing as the old comparison with HUGE_VAL, so it replaces that test. Storing a ratio happens after both sides have been timed for that iteration, so any growth of the vector stays out of the measured seconds.

The names and meanings of ratio and best_ratio stay as they are, so anything that reads those counters keeps working. Their values may shift a little at 4096, because the input being timed is now the whole source. That shift is the correction I want. The new counters appear on every row that uses Sides, including the check of the floor against plain C, where a spread is just as useful for deciding whether the figure really reads 1.

What deserves pinning down is the walk itself: starts of 0, 4096, 0 for large blocks, a return to 0 after 256 blocks of 32, and no start from which a block would reach past the source. The quantile arithmetic can be checked by hand with the three-pass example. For the new row, I would confirm that it runs at all three block sizes, and that its ratio agrees roughly with bundle_ns divided by in_process_ns, since both come from the same totals.

@@ -5,7 +5,10 @@
 // processBlock is timed in-process and through the built bundle's VST3 wrapper, loaded and called as
 // a host does (tests/host/vst3/Vst3BundleHost.h). The plain rows give each figure on its own. The Ratio rows
 // time the two sides of a ratio alternately, block by block, in the same loop, so a slower spell of
-// a shared machine slows both sides alike; their counter "ratio" is the figure.
+// a shared machine slows both sides alike, and take both sides over the same frames of the source;
+// their counter "ratio" is the figure, and Sides below tells what the counters beside it add.
+// BundleOverInProcessRatio sets the two ways of calling processBlock against each other: the cost of
+// the VST3 wrapper alone.
 #include "floor/FloorLoop.h"
 #include "processor/PluginProcessor.h"
 #include "Vst3BundleHost.h"
@@ -22,6 +25,20 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int sourceLength = 8192;
+
+    // The frame of the source at which a run's next block starts; moves `offset`, the run's place in the
+    // source, on to the block after it. The blocks lie end to end from frame 0 and start over there when
+    // the next one would reach past the end, so every sourceLength / blockSize blocks are one pass over
+    // the same frames: the whole source when blockSize divides its length, as the sizes used here do.
+    // Two runs of such sizes that have processed equally many frames are then at the same place.
+    int takeBlock (int& offset, int blockSize) noexcept
+    {
+        const auto start = offset;
+        offset += blockSize;
+        if (offset + blockSize > sourceLength)
+            offset = 0;
+        return start;
+    }
 
     // Every parameter at normalised 0.6, so every stage does real work: saturation 30.4, tremolo at
     // 18.4 Hz.
@@ -55,10 +72,9 @@
 
         void processBlock()
         {
-            const auto start = offset % (sourceLength - blockSize + 1);
+            const auto start = takeBlock (offset, blockSize);
             for (int c = 0; c < 2; ++c)
                 buffer.copyFrom (c, 0, source, c, start, blockSize);
-            offset += blockSize;
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -85,9 +101,8 @@
 
         void processBlock()
         {
-            const auto start = offset % (sourceLength - blockSize + 1);
+            const auto start = takeBlock (offset, blockSize);
             float* inputs[] { source.getWritePointer (0) + start, source.getWritePointer (1) + start };
-            offset += blockSize;
             host.process (inputs, output.getArrayOfWritePointers(), blockSize);
             benchmark::DoNotOptimize (output.getReadPointer (0));
         }
@@ -161,11 +176,27 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
-    // The two sides of a ratio, timed alternately. "ratio" is the quotient of their totals.
-    // "best_ratio" is that of each side's fastest pass over the whole source (a window of
-    // iterations covering sourceLength frames, so each side's cheapest stretch of input does not
-    // count alone): the figure least disturbed by other work on a shared machine, as a slower spell
-    // only ever adds time.
+    // The value a given share (0 to 1) of the way through sorted values, of which there is at least
+    // one; between two neighbours it is interpolated.
+    double valueAtShare (const std::vector<double>& sorted, double share)
+    {
+        const double place = share * (double) (sorted.size() - 1);
+        const auto below = (size_t) place;
+        const auto above = std::min (below + 1, sorted.size() - 1);
+        return sorted[below] + (place - (double) below) * (sorted[above] - sorted[below]);
+    }
+
+    // The two sides of a ratio, timed alternately and added up pass by pass, a pass being a window of
+    // iterations covering sourceLength frames, so each side's cheapest stretch of input does not count
+    // alone.
+    //
+    // "ratio" is the quotient of the two sides' totals.
+    // "best_ratio" is that of each side's fastest pass: the figure least disturbed by other work on a
+    // shared machine, as a slower spell only ever adds time. The two passes need not be the same one.
+    // "median_ratio" is the middle one of the passes' own ratios, each of two times taken side by side:
+    // a few disturbed passes, on whichever side, hardly move it.
+    // "ratio_spread" is the width of the middle half of those ratios: a ratio that differs from 1 by
+    // less than this is not clearly different from 1.
     class Sides
     {
     public:
@@ -181,16 +212,25 @@
             {
                 bestFirst = std::min (bestFirst, windowFirst);
                 bestSecond = std::min (bestSecond, windowSecond);
+                // Both sides' clocks have stopped, so the vector's growth is in neither time.
+                passRatios.push_back (windowFirst / windowSecond);
                 windowFirst = windowSecond = 0.0;
                 inWindow = 0;
             }
         }
 
+        // The counters that rest on whole passes are left out when not one was completed.
         void report (benchmark::State& state) const
         {
             state.counters["ratio"] = first / second;
-            if (bestFirst < HUGE_VAL)
-                state.counters["best_ratio"] = bestFirst / bestSecond;
+            if (passRatios.empty())
+                return;
+
+            auto sorted = passRatios;
+            std::sort (sorted.begin(), sorted.end());
+            state.counters["best_ratio"] = bestFirst / bestSecond;
+            state.counters["median_ratio"] = valueAtShare (sorted, 0.5);
+            state.counters["ratio_spread"] = valueAtShare (sorted, 0.75) - valueAtShare (sorted, 0.25);
         }
 
         double first = 0.0, second = 0.0;
@@ -200,6 +240,7 @@
         int inWindow = 0;
         double windowFirst = 0.0, windowSecond = 0.0;
         double bestFirst = HUGE_VAL, bestSecond = HUGE_VAL;
+        std::vector<double> passRatios;
     };
 
     template <typename Run>
@@ -266,7 +307,33 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    // The cost per frame of blocks of 32 over that of blocks of 4096, the same number of frames each.
+    // The bundle's cost per frame over that of the processor in-process, at one block size: what a host
+    // pays for the VST3 wrapper on top of processBlock itself. Both sides are at the same block of the
+    // source in every iteration; the in-process side's copy of its input counts as part of its time.
+    // "wrapper_block_ns" is the difference per block, not per frame, as part of a wrapper's work comes
+    // once a call whatever the block size.
+    void BundleOverInProcessRatio (benchmark::State& state)
+    {
+        const auto blockSize = (int) state.range (0);
+        InProcessRun inProcess (blockSize);
+        BundleRun bundle (blockSize);
+        Sides sides (blockSize);
+        for (auto _ : state)
+        {
+            sides.add (secondsFor ([&] { bundle.processBlock(); }), secondsFor ([&] { inProcess.processBlock(); }));
+        }
+        const auto blocks = (double) state.iterations();
+        const auto frames = blocks * blockSize;
+        const auto bundleSeconds = sides.first, inProcessSeconds = sides.second;
+        sides.report (state);
+        state.counters["bundle_ns"] = 1.0e9 * bundleSeconds / frames;
+        state.counters["in_process_ns"] = 1.0e9 * inProcessSeconds / frames;
+        state.counters["wrapper_block_ns"] = 1.0e9 * (bundleSeconds - inProcessSeconds) / blocks;
+        state.SetItemsProcessed (state.iterations() * blockSize);
+    }
+
+    // The cost per frame of blocks of 32 over that of blocks of 4096, the same frames of the source on
+    // both sides in every iteration.
     template <typename Run>
     void Block32OverBlock4096Ratio (benchmark::State& state)
     {
@@ -289,5 +356,6 @@
 BENCHMARK_TEMPLATE (ProcessBlock, BundleRun)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK_TEMPLATE (ProcessBlockOverFloorRatio, InProcessRun)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK_TEMPLATE (ProcessBlockOverFloorRatio, BundleRun)->Arg (32)->Arg (512)->Arg (4096);
+BENCHMARK (BundleOverInProcessRatio)->Arg (32)->Arg (512)->Arg (4096);
 BENCHMARK_TEMPLATE (Block32OverBlock4096Ratio, InProcessRun);
 BENCHMARK_TEMPLATE (Block32OverBlock4096Ratio, BundleRun);
